The request handler tests can pass when decoding has gone wrong. The task, start/stop/shutdown, requestInfo chain and subnode tests never check that the parser accepted the line, although results from before a fault stay readable. Checks for a false flag or a missing user also hold when nothing was decoded, and several values in the chain are never compared. A handler that kept pointers into the parsed text would show up only through reads of freed memory. Make these tests fail reliably in such cases, and keep every existing check.

The weakness starts in the `Decode` helper. It records `parse()`'s result in `ok` and returns, and it leaves the caller to look at that field. The task, start/stop/shutdown, requestInfo chain and subnode tests never look. Some of them cannot, because they call `Decode` inside an `EXPECT_EQ` and keep only one getter's result.

That matters because of how the handler treats a fault. Its contract is that a parse fault is only traced and that whatever was decoded before it stays readable. A refused line can therefore leave behind exactly the values a test asks for, and the test reports success for a message the parser rejected.

The requestInfo chain shows this well. Suppose a parser regression made it refuse the closing `</dataRequest>` tag. By then all four `requestInfo` elements have been reported, so the chain is complete, and every present check on `r` passes. With `ok` checked, the same run fails and prints the line that was refused.

The second weakness is in the negative checks. For `shuttingDown="1"` the present loop asserts only that `isShuttingDown()` is false. That is also the state of a fresh handler. If `stopRequestInfo` were no longer recognised at all, the flag would stay false and the check would still pass. The new lines also require `isRequestStoppedRequest()` to be true and `getAttrGroup()` to give `G`, so the false flag now says something about the value `1`.

The same reasoning applies to the stop notice without the attribute and to the task without a user. In the latter case `getTaskRequestUser()` is null, but it would be null for an ignored element too. I therefore also expect the id `5` and the command `c` from that line. Null then means that the user is absent from a task that was decoded.

The third weakness concerns ownership. The comment on the return statement says that the handler owns copies and the buffer may go, but nothing tests this properly. `buf` is a local vector, so its memory is freed when `Decode` returns. A handler that stored the parser's pointers instead of copies would make the getters read freed memory. That is undefined behaviour, and the old bytes may well still be there, so the checks could pass.

Overwriting `buf` just before it is freed would be the smallest remedy, but I do not trust it. A compiler may drop writes to memory that is about to be released, which would leave the test as weak as before. I prefer to keep the text in `Decoded` and overwrite it there. Moving a vector hands over its storage, so a pointer into the text would stay valid when `Decoded` is returned.

Take the line with `id="4"`. A handler that kept the pointer would read freed memory today, and `Str(d.h->getId())` might still give `4`. With the text kept and filled, the same pointer leads to a run of `#` characters, and the comparison with `4` fails every time. For the correct handler, the result is `4` both before and after.

The fill must leave the last byte alone. That byte is the terminating zero that `Decode` appends, and it lets `Str` read a wrongly kept pointer without running off the end of the vector. The range `begin()` to `end() - 1` is also valid for an empty line, because the vector then holds just the zero. The `Parser` is a temporary, so it is destroyed at the end of the statement that parses, before the text is overwritten. The order therefore does not depend on what its destructor touches.

For the acceptance check I add a second helper, `DecodeAccepted`, rather than put `EXPECT_TRUE` into `Decode` itself. A test that feeds a broken line on purpose needs a helper that merely records the result. Repeating `EXPECT_TRUE(d.ok)` after every call would also work, but it is easy to forget, and forgetting it leaves the same gap. The helper prints the line on failure, which identifies the case even though gtest reports the helper's own location.

In the subnode test I give each decoded line a name instead of nesting the call in the assertion. This keeps the lines at a readable width and allows more than one check per message. The line with two `dataRequest` elements now also has to set `isDataRequest()`, and the nested `attrGroup` has to give its name as well as its `subnode`.

The chain test claims document order but compares little of what the line carries. It checks the name `a` and the value `<2`, yet it never reads the value `1`, the name `b`, the name and value of the third node, or the value `4`. I compare all of these. The last node is the most useful one: today only its null name and null `next` are checked, so a node that had also lost its value would pass. Its `op` and `logOp` are absent from the line, so they must be null, just as they are for the first node.

All of these expectations should hold for the handler as it stands. The lines use double-quoted attributes separated by single blanks, which is the form the parser is documented to take. The one I would watch on the first run is the empty `shuttingDown=""`. The present comment already treats it as a decoded empty value, and nothing in the parser's description excludes it, so it is probably accepted. If it were refused, the present test would have been passing without testing that value, which is the very problem at hand.

No production code is involved, and each expectation that exists today remains. The only new dependency is `<algorithm>`, needed for `std::fill`. To verify the change, I would temporarily make the handler store a raw pointer for one text, and separately make it ignore `stopRequestInfo`, and confirm that the tests fail in both cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,8 +14,11 @@
 namespace {
 
 // The handler is kept on the heap, so returning Decoded by value moves only the pointer and the
-// texts the getters return stay where the handler stored them.
+// texts the getters return stay where the handler stored them. The parsed text is kept beside it,
+// overwritten, so a getter that still pointed into it would give a wrong text instead of reading
+// freed memory.
 struct Decoded {
+  std::vector<char> text;
   std::unique_ptr<ClientRequestXMLHandler> h{new ClientRequestXMLHandler};
   bool ok = false;
 };
@@ -23,12 +27,22 @@
 // fault.
 Decoded Decode(const std::string& line) {
   Decoded d;
-  std::vector<char> buf(line.begin(), line.end());
+  d.text.assign(line.begin(), line.end());
   // The parser reads up to a terminating zero, and the string's iterators do not copy one.
-  buf.push_back('\0');
-  Parser p(d.h.get());
-  d.ok = p.parse(buf.data());
-  return d;  // the handler owns copies; the buffer may go
+  d.text.push_back('\0');
+  d.ok = Parser(d.h.get()).parse(d.text.data());
+  // The handler must own copies by now. All but the terminating zero is overwritten, so a text
+  // kept by pointer no longer equals what the line carried.
+  std::fill(d.text.begin(), d.text.end() - 1, '#');
+  return d;
+}
+
+// Decode for a line the parser must accept. What was decoded before a fault stays readable, so
+// without this check a test could pass on a line that was refused.
+Decoded DecodeAccepted(const std::string& line) {
+  Decoded d = Decode(line);
+  EXPECT_TRUE(d.ok) << line;
+  return d;
 }
 
 // Null becomes the text <null>, so a missing value compares unequal to any expected text instead
@@ -49,45 +63,58 @@
 }
 
 TEST(ClientRequestHandler, TaskRequest) {
-  Decoded d = Decode("<taskRequest id=\"4\"><task command=\"c1\" user=\"u1\"/></taskRequest>");
+  Decoded d = DecodeAccepted("<taskRequest id=\"4\"><task command=\"c1\" user=\"u1\"/></taskRequest>");
   EXPECT_TRUE(d.h->isTaskRequest());
   EXPECT_EQ(Str(d.h->getId()), "4");
   EXPECT_EQ(Str(d.h->getTaskRequest()), "c1");
   EXPECT_EQ(Str(d.h->getTaskRequestUser()), "u1");
   // A task without user leaves taskUser_ null, because Store skips absent attributes.
-  Decoded noUser = Decode("<taskRequest id=\"5\"><task command=\"c\"/></taskRequest>");
+  Decoded noUser = DecodeAccepted("<taskRequest id=\"5\"><task command=\"c\"/></taskRequest>");
+  // The rest of the task must be there, or the user would be null merely because nothing was read.
+  EXPECT_TRUE(noUser.h->isTaskRequest());
+  EXPECT_EQ(Str(noUser.h->getId()), "5");
+  EXPECT_EQ(Str(noUser.h->getTaskRequest()), "c");
   EXPECT_EQ(noUser.h->getTaskRequestUser(), nullptr);
 }
 
 TEST(ClientRequestHandler, StartStopAndShutdownNotices) {
-  Decoded start = Decode("<startRequestInfo ag=\"G\" requestStartedID=\"3\"/>");
+  Decoded start = DecodeAccepted("<startRequestInfo ag=\"G\" requestStartedID=\"3\"/>");
   EXPECT_TRUE(start.h->isRequestStartedRequest());
   EXPECT_EQ(Str(start.h->getAttrGroup()), "G");
   EXPECT_EQ(Str(start.h->getRequestStartedID()), "3");
 
   // strcasecmp ignores letter case, so each of these spellings counts as TRUE.
   for (const char* yes : {"True", "TRUE", "true", "tRuE"}) {
-    Decoded stop = Decode(std::string("<stopRequestInfo ag=\"G\" requestStartedID=\"3\" shuttingDown=\"") + yes + "\"/>");
+    Decoded stop = DecodeAccepted(std::string("<stopRequestInfo ag=\"G\" requestStartedID=\"3\" shuttingDown=\"") +
+                                  yes + "\"/>");
     EXPECT_TRUE(stop.h->isRequestStoppedRequest());
+    EXPECT_EQ(Str(stop.h->getAttrGroup()), "G") << yes;
+    EXPECT_EQ(Str(stop.h->getRequestStartedID()), "3") << yes;
     EXPECT_TRUE(stop.h->isShuttingDown()) << yes;
     EXPECT_FALSE(stop.h->isShutdownRequest());
   }
   // Only a whole, case-blind match counts: a trailing space, an empty value or 1 all give false.
   for (const char* no : {"no", "TRUE ", "", "1"}) {
-    Decoded stop = Decode(std::string("<stopRequestInfo ag=\"G\" shuttingDown=\"") + no + "\"/>");
+    Decoded stop = DecodeAccepted(std::string("<stopRequestInfo ag=\"G\" shuttingDown=\"") + no + "\"/>");
+    // The flag is false in a fresh handler too, so the notice itself must have been decoded.
+    EXPECT_TRUE(stop.h->isRequestStoppedRequest()) << no;
+    EXPECT_EQ(Str(stop.h->getAttrGroup()), "G") << no;
     EXPECT_FALSE(stop.h->isShuttingDown()) << no;
   }
   // When the attribute is missing altogether, shuttingDown stays false.
-  EXPECT_FALSE(Decode("<stopRequestInfo ag=\"G\"/>").h->isShuttingDown());
+  Decoded plain = DecodeAccepted("<stopRequestInfo ag=\"G\"/>");
+  EXPECT_TRUE(plain.h->isRequestStoppedRequest());
+  EXPECT_EQ(Str(plain.h->getAttrGroup()), "G");
+  EXPECT_FALSE(plain.h->isShuttingDown());
 
   // A shutdown element with no attributes sets both shutdown flags.
-  Decoded down = Decode("<shutdown/>");
+  Decoded down = DecodeAccepted("<shutdown/>");
   EXPECT_TRUE(down.h->isShutdownRequest());
   EXPECT_TRUE(down.h->isShuttingDown());
 }
 
 TEST(ClientRequestHandler, RequestInfoChainKeepsDocumentOrder) {
-  Decoded d = Decode(
+  Decoded d = DecodeAccepted(
       "<dataRequest id=\"1\"><attrGroup name=\"G\"/>"
       "<requestInfo name=\"a\" value=\"1\"/>"
       "<requestInfo name=\"b\" value=\"&lt;2\" op=\"GT\" logOp=\"AND\"/>"
@@ -96,38 +123,48 @@
   const RequestInfo* r = d.h->getRequestInfoHead();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Str(r->name), "a");
+  EXPECT_EQ(Str(r->value), "1");
   EXPECT_EQ(r->op, nullptr);
   EXPECT_EQ(r->logOp, nullptr);
   r = r->next;
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Str(r->name), "b");
   // The parser turns the &lt; entity into <, so the stored value is already decoded.
   EXPECT_EQ(Str(r->value), "<2");
   EXPECT_EQ(Str(r->op), "GT");
   EXPECT_EQ(Str(r->logOp), "AND");
   r = r->next;
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Str(r->name), "c");
+  EXPECT_EQ(Str(r->value), "3");
   EXPECT_EQ(r->op, nullptr);
   EXPECT_EQ(Str(r->logOp), "OR");
   // A requestInfo without a name is still appended, with its name null, as the last node.
   r = r->next;
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->name, nullptr);  // kept; the client drops it
+  EXPECT_EQ(Str(r->value), "4");
+  EXPECT_EQ(r->op, nullptr);
+  EXPECT_EQ(r->logOp, nullptr);
   EXPECT_EQ(r->next, nullptr);
 }
 
 TEST(ClientRequestHandler, SubnodeFromAnyElementLastWins) {
-  EXPECT_EQ(Str(Decode("<dataRequest id=\"1\"><attrGroup name=\"G\" subnode=\"s1\"/></dataRequest>").h->getSubnode()),
-            "s1");
+  Decoded nested = DecodeAccepted("<dataRequest id=\"1\"><attrGroup name=\"G\" subnode=\"s1\"/></dataRequest>");
+  EXPECT_EQ(Str(nested.h->getAttrGroup()), "G");
+  EXPECT_EQ(Str(nested.h->getSubnode()), "s1");
   // The subnode on the unknown element foo replaces the one on dataRequest, because the last
   // element that carries it wins.
-  EXPECT_EQ(Str(Decode("<dataRequest id=\"1\" subnode=\"a\"><foo subnode=\"b\"/></dataRequest>").h->getSubnode()),
-            "b");
-  Decoded other = Decode("<foo subnode=\"x\"/>");
+  Decoded replaced = DecodeAccepted("<dataRequest id=\"1\" subnode=\"a\"><foo subnode=\"b\"/></dataRequest>");
+  EXPECT_EQ(Str(replaced.h->getSubnode()), "b");
+  Decoded other = DecodeAccepted("<foo subnode=\"x\"/>");
   EXPECT_EQ(Str(other.h->getSubnode()), "x");
   EXPECT_FALSE(other.h->isDataRequest() || other.h->isTaskRequest() || other.h->isRequestStartedRequest() ||
                other.h->isRequestStoppedRequest() || other.h->isShutdownRequest());
   // Last id wins too.
-  EXPECT_EQ(Str(Decode("<x><dataRequest id=\"1\"/><dataRequest id=\"2\"/></x>").h->getId()), "2");
+  Decoded twoIds = DecodeAccepted("<x><dataRequest id=\"1\"/><dataRequest id=\"2\"/></x>");
+  EXPECT_TRUE(twoIds.h->isDataRequest());
+  EXPECT_EQ(Str(twoIds.h->getId()), "2");
 }
 
 TEST(ClientRequestHandler, NamesCloseToKnownOnesAreUnknown) {
